The test that reads back the scripts of AvsScript::text and EditedScript::build feeds both writers a row whose length is 83.4 seconds and an edit that names a start and a duration. Rows whose length is empty or not a number, and edits that choose no part of the clip, should be read back from the writers' own scripts too, with the kept frames checked for the fresh and the edited script. A wrong end frame there would cut a clip short or refuse its job. The existing file name checks must stay as strict as they are.

readsTheProgramsScripts takes a file name from its table, fills an AvsScriptInput and an EditedScriptInput by hand, lets the two writers produce their text and parses both results. Only the file name varies. The length is always "83.4", in exactDuration as well as in trimDuration, and the edited arguments always begin with "-ss", "10", "-t", "30".

So this slot sees only one pair of trims. The fresh script keeps frames 0 to 1751, because 83.4 times the frame rate of 21 is 1751.4 and the writer truncates. The edited script then keeps 210 to 840, which is 10 and 40 seconds at the same rate. Both ranges have a known end, so a reader that mishandled an open end in a script from these writers would still pass here.

The open end is a normal result, though. AvsScript::frameCount is documented to give 0, meaning the whole file, for a text that is not a number. WrapperScript::keptFrames is documented to answer last as -1 when the clip runs to its end. A row with an unknown length therefore passes through two conventions for "to the end": 0 in the script and -1 in the answer. That meeting point is what I want to pin down with text the writers really produce.

The second gap is an edit that only crops, colours or adds a logo. Its argument list then has no "-ss" and no "-t". The composesTrims table already has a row named "untrimmed rewrite" with the pair 0, 272 followed by 0, 0, so the arithmetic for that shape is covered. What is missing in readsTheProgramsScripts is the step before it, where EditedScript::build meets arguments without a start or a duration.

I could add columns for the length and the trim to the existing table. That would make every file name row carry values that have nothing to do with quoting, and a failure would no longer say at once which concern broke. A separate slot, readsRowsWithoutLengthOrPart, keeps the file name table about file names and gives the missing values row names of their own.

A separate slot needs the same two inputs, and copying close to forty lines into it would be a poor trade. I therefore move the inputs into two functions in the anonymous namespace, freshRow and editedRow, which take the source path and return a complete row. A test then states only what differs from a complete row. editedRow takes its three plug-in and header paths and its length from freshRow, so the two rows describe the same clip by default.

For the existing slot this has to be a pure move. The sizes 720x576 and 722x481, the crop margins, the Tweak values, the effect list with the repeated source and the logo named after the source plus ".png" all stay as they are. The assertions after each parse are untouched, so the names with quotes, blanks and non-Latin characters are still checked on the source line and on the logo line. The comment on the crop margins has to change its wording, because the crop it explains is no longer checked directly below it.

The new table has three columns: the length text, whether a part was chosen, and the last frame the fresh script should keep. The edited expectation follows from these. With a part chosen, it is 210 to 840 whatever the length text says, since the second trim bounds an open first one. Without a part, the edited script must keep exactly what the fresh one keeps, and writing the check that way states the rule itself.

Take the row with an empty length and a chosen part. The present slot can never produce it, because "83.4" is fixed and the fresh answer is always 0 to 1751. In the new slot the fresh script should carry a trim of 0, 0, so keptFrames gives first 0 and last -1, while the edited script composes 0, 0 with 210, 840 and gives 210 to 840.

Take also the row with "83.4" and no part chosen. The fresh script again gives 0 to 1751. In the edited one nothing narrows that range, so the answer must be 0 to 1751 as well. Whether the writer puts out a second trim of 0, 0 or leaves that line out is its own business. I compare the frames from keptFrames and not the trims list, because the frames are what matters to a job and the check should not fix a layout choice.

The text "N/A" gets its own row next to the empty one. The documentation of frameCount treats both as not a number, but a conversion can easily handle an empty text early and then trip over letters. The last row combines an unknown length with no chosen part, where both scripts must answer 0 to -1. EditedScript::build probably computes its length trim through the same frameCount, and running each length text through both writers is what holds the two together.

To leave the trim out, the slot drops the first four entries of the argument list with mid(4). That depends on editedRow putting "-ss" and "-t" first, so a comment beside the call names the four entries. A flag on editedRow would do the same, but only one slot needs it, and the crop pairs that follow stay in place either way. The output variables start at -2, which no expected value equals, so an answer left unwritten for the fresh script cannot pass; composesTrims uses the same start value for the same reason.

I also want the two new shapes in the composesTrims table, as the pairs 0, 0 then 210, 840 and 0, 0 then 0, 0. The first must give 210 to 840 and the second 0 to -1. If a row of the new slot fails while these pass, the fault lies in a writer or in parse. If these fail too, it lies in keptFrames. That makes two short rows worth having although the longer path runs through the same function.

The slot after the new one reads back every form the two writers put out and probably builds inputs with values of its own. I leave it alone, because its choice of values serves a different check. Nothing outside the tests changes, and the new slot uses only the writers, parse and keptFrames, which the existing checks call in the same way. When a script is refused, the failure message carries the parser's error together with the whole text, as it does in the file name test, so a refused row can be diagnosed from the output alone.

@@ -47,6 +47,48 @@
     return script.text();
 }
 
+// A row with every value known, as its first script is built.
+AvsScriptInput freshRow(const QString &source) {
+    AvsScriptInput row;
+    row.pluginPath = "/opt/quillora/plugins/ffms2.dll";
+    row.importPath = "/opt/quillora/plugins/a.avsi";
+    row.headerPath = "/opt/quillora/HEADER.avs";
+    row.sourcePath = source;
+    row.sourceSize = "720x576";
+    row.outputSize = "720x576";
+    row.channelsText = "Stereo";
+    row.sampleRateText = "44100";
+    row.displayRatio = "1.333";
+    row.exactDuration = "83.4";
+    return row;
+}
+
+// The row after an edit that trims, crops and colours it and adds a logo.
+EditedScriptInput editedRow(const QString &source) {
+    const AvsScriptInput fresh = freshRow(source);
+    EditedScriptInput row;
+    row.pluginPath = fresh.pluginPath;
+    row.importPath = fresh.importPath;
+    row.headerPath = fresh.headerPath;
+    // A 722x481 source with margins 3, 1, 2, 0 is written as a crop of 716x480 from left 2: the
+    // numbers EditedScript::build makes of the margins, not the margins as given.
+    row.sourceSize = "722x481";
+    row.channels = "2";
+    row.sampleRate = "44100";
+    row.displayRatio = "1.501";
+    row.trimDuration = fresh.exactDuration;
+    // clang-format off
+    row.arguments = {"-ss", "10", "-t", "30", "-i", source,
+                     "-cropleft", "3", "-croptop", "1", "-cropright", "2", "-cropbottom", "0",
+                     "-y", "/out/clip.avi"};
+    // The fourth effect repeats the source, and the logo picture is the source name plus .png, so
+    // the logo line carries the same awkward characters as the source line.
+    row.effects = {"5.5", "-51", "0.5", source, "/opt/quillora/tmp/avsifile0.avs", source + ".png"};
+    // clang-format on
+    row.withLogo = true;
+    return row;
+}
+
 } // namespace
 
 // Each slot is a Qt Test case; a _data slot fills the table that its namesake reads row by row
@@ -59,6 +101,8 @@
     void readsTheRewrittenVersionWithLogo();
     void readsTheProgramsScripts_data();
     void readsTheProgramsScripts();
+    void readsRowsWithoutLengthOrPart_data();
+    void readsRowsWithoutLengthOrPart();
     void readsBackEveryLineWritten();
     void takesEmptyUserParameters();
     void acceptsWindowsLineEnds();
@@ -142,19 +186,8 @@
 
 void TestWrapperScript::readsTheProgramsScripts() {
     QFETCH(QString, source);
-    AvsScriptInput first;
-    first.pluginPath = "/opt/quillora/plugins/ffms2.dll";
-    first.importPath = "/opt/quillora/plugins/a.avsi";
-    first.headerPath = "/opt/quillora/HEADER.avs";
-    first.sourcePath = source;
-    first.sourceSize = "720x576";
-    first.outputSize = "720x576";
-    first.channelsText = "Stereo";
-    first.sampleRateText = "44100";
-    first.displayRatio = "1.333";
-    first.exactDuration = "83.4";
-    QString error;
-    const std::optional<QString> firstText = AvsScript::text(first, &error);
+    QString error;
+    const std::optional<QString> firstText = AvsScript::text(freshRow(source), &error);
     QVERIFY2(firstText, qPrintable(error));
     WrapperScript s;
     QVERIFY2(WrapperScript::parse(*firstText, "/tmp", &s, &error),
@@ -165,29 +198,7 @@
     QVERIFY(s.keptFrames(&firstFrame, &lastFrame));
     QCOMPARE(lastFrame, qint64(1751));
 
-    EditedScriptInput edited;
-    edited.pluginPath = first.pluginPath;
-    edited.importPath = first.importPath;
-    edited.headerPath = first.headerPath;
-    // A 722x481 source with margins 3, 1, 2, 0 gives the crop checked below (left 2, 716x480).
-    // Those numbers are what EditedScript::build writes from the margins, not the margins as
-    // given.
-    edited.sourceSize = "722x481";
-    edited.channels = "2";
-    edited.sampleRate = "44100";
-    edited.displayRatio = "1.501";
-    edited.trimDuration = "83.4";
-    // The logo line quotes its path as the source line does.
-    // clang-format off
-    edited.arguments = {"-ss", "10", "-t", "30", "-i", source,
-                        "-cropleft", "3", "-croptop", "1", "-cropright", "2", "-cropbottom", "0",
-                        "-y", "/out/clip.avi"};
-    // The fourth effect repeats the source, and the logo picture is the source name plus .png, so
-    // the logo line carries the same awkward characters as the source line.
-    edited.effects = {"5.5", "-51", "0.5", source, "/opt/quillora/tmp/avsifile0.avs", source + ".png"};
-    // clang-format on
-    edited.withLogo = true;
-    const std::optional<QString> editedText = EditedScript::build(edited, &error);
+    const std::optional<QString> editedText = EditedScript::build(editedRow(source), &error);
     QVERIFY2(editedText, qPrintable(error));
     QVERIFY2(WrapperScript::parse(*editedText, "/tmp", &s, &error),
              qPrintable(error + "\n" + *editedText));
@@ -204,6 +215,50 @@
     QVERIFY(s.keptFrames(&firstFrame, &lastFrame));
     QCOMPARE(firstFrame, qint64(210));
     QCOMPARE(lastFrame, qint64(840));
+}
+
+// Without a length the fresh script runs to the clip's end, which keptFrames answers with -1.
+void TestWrapperScript::readsRowsWithoutLengthOrPart_data() {
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<bool>("partChosen");
+    QTest::addColumn<qint64>("freshLast");
+    QTest::newRow("no length") << QString() << true << qint64(-1);
+    QTest::newRow("length not a number") << "N/A" << true << qint64(-1);
+    QTest::newRow("no part chosen") << "83.4" << false << qint64(1751);
+    QTest::newRow("neither") << QString() << false << qint64(-1);
+}
+
+void TestWrapperScript::readsRowsWithoutLengthOrPart() {
+    QFETCH(QString, duration);
+    QFETCH(bool, partChosen);
+    QFETCH(qint64, freshLast);
+    AvsScriptInput fresh = freshRow("/media/clip.mp4");
+    fresh.exactDuration = duration;
+    EditedScriptInput edited = editedRow("/media/clip.mp4");
+    edited.trimDuration = duration;
+    if (!partChosen)
+        edited.arguments = edited.arguments.mid(4); // drops "-ss", "10", "-t", "30"
+
+    WrapperScript s;
+    QString error;
+    qint64 first = -2;
+    qint64 last = -2;
+    const std::optional<QString> freshText = AvsScript::text(fresh, &error);
+    QVERIFY2(freshText, qPrintable(error));
+    QVERIFY2(WrapperScript::parse(*freshText, "/tmp", &s, &error),
+             qPrintable(error + "\n" + *freshText));
+    QVERIFY(s.keptFrames(&first, &last));
+    QCOMPARE(first, qint64(0));
+    QCOMPARE(last, freshLast);
+
+    const std::optional<QString> editedText = EditedScript::build(edited, &error);
+    QVERIFY2(editedText, qPrintable(error));
+    QVERIFY2(WrapperScript::parse(*editedText, "/tmp", &s, &error),
+             qPrintable(error + "\n" + *editedText));
+    QVERIFY(s.keptFrames(&first, &last));
+    // An edit that chooses no part keeps what the fresh script keeps.
+    QCOMPARE(first, partChosen ? qint64(210) : qint64(0));
+    QCOMPARE(last, partChosen ? qint64(840) : freshLast);
 }
 
 // Every form of every line the two writers put out is read back to the value
@@ -403,6 +458,8 @@
     QTest::newRow("whole clip")        << QVector<T>{{0, 0}}               << true  << qint64(0)   << qint64(-1);
     QTest::newRow("length then part")  << QVector<T>{{0, 1751}, {210, 840}} << true  << qint64(210) << qint64(840);
     QTest::newRow("untrimmed rewrite") << QVector<T>{{0, 272}, {0, 0}}     << true  << qint64(0)   << qint64(272);
+    QTest::newRow("unknown length")    << QVector<T>{{0, 0}, {210, 840}}   << true  << qint64(210) << qint64(840);
+    QTest::newRow("no length or part") << QVector<T>{{0, 0}, {0, 0}}       << true  << qint64(0)   << qint64(-1);
     QTest::newRow("frame count")       << QVector<T>{{10, -5}}             << true  << qint64(10)  << qint64(14);
     QTest::newRow("nested")            << QVector<T>{{100, 0}, {10, 20}}   << true  << qint64(110) << qint64(120);
     // {0, 50} keeps 51 frames, so a trim starting at 60 is past the end and keptFrames returns
